The booster bar loses anything done to it before its first-time setup has run. If the bar is opened in that window, the later setup marks it as closed again. If a booster's progress arrives in that window, the setup clears its fill, so a running training booster no longer looks busy and a second one can be spent. Also, if the setup runs while the bar is still inactive, the counts stay at 0 once the bar is shown. Opening and progress should survive the setup, and a bar set up early should show the owned counts when it wakes.

Init is the first-time setup of the bar. Its own comment says what it does to live state: a run clears the fill of a running booster and snaps an open bar shut. The initialized flag protects against a second run, but nothing protects against a first run that comes too late. Start calls Init, and Start only comes at the beginning of an update phase after the component becomes active. OpenContainer and UpdateProcess are public and can be called before that.

OpenContainer shows the problem plainly. On a bar that has not been set up, isOpen is false, so the call sets it to true and builds the opening sequence. When Start then runs Init, the flag goes back to false, and nothing in the visible guard stops that. The sequence is probably still alive at that point, so the panel can unfold while IsOpen() answers false. The next tap on the fold button would then most likely open the bar again instead of folding it.

UpdateProcess has the same weakness. Take a training booster with a value of 0.25, meaning a quarter of its time is spent. Today the call passes 0.25 to the button's SetProcess, which should leave a fill of 0.75, and the late Init then puts that fill at 0. Because the fill is what IsProcessing reads, the training booster counts as idle until the next progress call, and a tap in between can spend another one. With the setup done first, the reset happens before 0.25 is written, Start finds initialized already true, and the 0.75 stays.

I considered making Init keep whatever it finds, for example by leaving any fill above 0 alone. That does not work, because Init cannot distinguish a fill left up in the template from one written by UpdateProcess. Running the setup before the first change removes the question, since at that moment everything on the bar still comes from the template. Init already returns at once after its first run, so calling it from both methods costs one flag test later on and needs no new state.

The order inside the two methods matters. OpenContainer has to call Init before it sets isOpen to true, otherwise its own call would fold the bar again. UpdateProcess looks up the button first and returns when the bar has none for the type. A progress call for an unknown type therefore does not use up the single setup run, which is useful for a bar built in code whose buttons are filled in later. CloseContainer needs nothing similar, because only opening sets the flag to true, so a bar that is not set up has nothing to close.

Running Init earlier exposes one more gap. Awake resolves boosterStore, and an object that has never been active has not had its Awake. Init on such a bar writes the counts without a store, so they are 0, and Start later returns without writing them again. That can already happen through a direct call to Init. With 3 boosters owned, the label says 0 until something else calls UpdateBoosterValue. Awake should therefore rewrite the counts after resolving the store, but only when Init has already run. In the usual order the flag is still false there, and Init writes the counts as before.

The battle code drives the bar through UpdateProcess and UpdateBoosterValue, and neither signature changes. What a caller can notice is that the first progress call for a known button, or the first opening, now brings the rest of the bar to its initial state immediately instead of at Start. The comment at the top of the file says Awake has to run before Init, which stops being a requirement, so it has to describe the new order.

Tests should open a fresh bar before any frame, run a frame and expect IsOpen() to be true. Another should send 0.25 for Training before the first frame and expect IsProcessing() to hold afterwards. A third should call Init on an inactive bar with 3 boosters in the store, activate it, and expect the label to read 3.

@@ -3,8 +3,10 @@
  * hands each button a callback, so a tap goes from the button to the container, which takes the
  * booster from the store, rewrites the counts and passes the type on through OnBoosterCallback.
  * Progress comes back through UpdateProcess into the button's radial fill. That fill is state as
- * well as display: IsProcessing reads it to refuse a second training booster. Awake has to run
- * before Init, because it resolves the store the counts come from.
+ * well as display: IsProcessing reads it to refuse a second training booster. Init brings the
+ * template to rest, so OpenContainer and UpdateProcess run it before their own change; left to
+ * Start, it would wipe that change. Awake resolves the store the counts come from, and writes the
+ * counts again when Init ran before it.
  */
 #include "game/ui/BoosterContainer.h"
 
@@ -114,6 +116,9 @@
 void BoosterContainer::Awake() {
     // The store may be absent; the counts then show 0 and a tap on a booster uses nothing.
     boosterStore = PendingServices::TryResolve<Ironvale::Manager::BoosterStoreManager>();
+    // While the bar's object is inactive, Init can run before Awake. It had no store then and wrote
+    // 0 everywhere, and Start will not repeat it, so the counts are written here.
+    if (initialized) UpdateBoosterValue();
     Host::Ref<BoosterContainer> self(this);
     if (auto* b = foldButton.Get())
         b->onClick.Subscribe(self, [self] {
@@ -127,8 +132,9 @@
 }
 
 void BoosterContainer::Init() {
-    // Init is public and Start calls it too. A second run would clear the fill of a running
-    // booster and snap an open bar shut.
+    // Init is public, Start calls it, and so do OpenContainer and UpdateProcess, whichever comes
+    // first. Only the first run acts: a second one would clear the fill of a running booster and
+    // snap an open bar shut.
     if (initialized) return;
     initialized = true;
     Host::Ref<BoosterContainer> self(this);
@@ -171,7 +177,13 @@
 }
 
 void BoosterContainer::UpdateProcess(BoosterType boosterType, float value) {
-    if (BoosterButton* button = ButtonOf(boosterType)) button->SetProcess(value);
+    BoosterButton* button = ButtonOf(boosterType);
+    // Returns before Init, so that a type without a button does not use up the one setup run.
+    if (!button) return;
+    // Progress may arrive before Start. Init clears every fill, so it has to run before the value
+    // is written, or the training booster would look idle and a second one could be spent.
+    Init();
+    button->SetProcess(value);
 }
 
 void BoosterContainer::OnBoosterContainerClicked() {
@@ -187,6 +199,9 @@
 
 void BoosterContainer::OpenContainer() {
     if (isOpen) return;
+    // The bar may be opened before Start. Init marks it closed and folds it, so it has to run before
+    // the flag is set, or the bar would unfold while IsOpen answers false.
+    Init();
     isOpen = true;
     // A fold still in progress is stopped first, or two sequences would drive the same sizes and
     // positions against each other.
